The status-frame tests leave part of the 19-byte layout unproven. The frame helper always writes zero for the unknown, button, crc and suffix bytes, so a decoder that mixed them up would still pass. The length checks try only eighteen, ten and zero bytes, and only through `parse_status`.

Please have the tests show that each raw field comes from its own bytes, that non-zero trailing bytes leave the status unchanged, and that both decoding levels refuse a frame cut to any shorter length. They should also confirm that decoding a raw record directly matches parsing the frame.

The helper `frame` returns nineteen bytes, and the last four are the literals 0x00. Its comment says that these bytes are unknown, button, crc and suffix. Because a caller has no way to set them, a test that builds its input through this helper can only ever see zero in those four fields.

That hides a real kind of mistake. If the reader took crc from the suffix byte and suffix from the crc byte, both values would be zero before and after the swap, and an assertion on them would pass. The same weakness exists, less obviously, for the two speeds in the first test. The default for `last` is 0x19, and the frame in the length test also passes 0x19 as its speed, so those two bytes are equal there as well.

The smallest way to open this up is one more defaulted parameter at the end of `frame`, an array of four bytes that defaults to zeros. Calls that omit it keep producing the same nineteen bytes, so the expectations built on the default frame do not move. I prefer this to overwriting elements of the returned vector in a test, because indices such as 17 and 18 would repeat the layout outside the helper. A single array also matches how the counters are already passed, and it keeps the argument list shorter than four separate parameters would.

With that in place, one frame can give every byte after the id a different value: 0x01 for state, 0x02 for speed, 0x03 for mode, then 0x04 onwards through the counters, 0x0D for last set speed and 0x0E to 0x11 for the trailing bytes. The time bytes 04 05 06 read big-endian are 263430, the distance bytes 07 08 09 are 460809 and the step bytes 0A 0B 0C are 658188. The last five fields must then be 13, 14, 15, 16 and 17. A reader that swapped crc and suffix would report 17 and 16 and fail, whereas with the present helper it reports 0 and 0 and passes.

I compare the whole raw record through its JSON text instead of writing one assertion per field. The record is mostly made of `std::uint8_t` members, which gtest prints as characters next to their numbers, while the JSON text names each field beside its value. A failure therefore shows at once which field took the wrong byte.

The same raw record is a good input for `decode_status`. Speed 2 becomes 0.2, last set speed 13 becomes 1.3, and distance 460809 becomes 4608090 because the raw value counts units of ten metres. The running time and the steps must come through unscaled. I use `EXPECT_FLOAT_EQ` for the two speeds, since exact equality on a scaled float would tie the test to the way the division is written.

I also want the two routes to a status tied together on the default frame. The first test already holds both the raw record and the parsed status, so a single comparison of `decode_status(*raw)` with `*status` is enough. It would catch `parse_status` gaining a step of its own that callers of `decode_status` do not get.

The trailing bytes need a check in the other direction too. The status header documents that crc and suffix are not checked, and the status record has no member for the unknown byte or the button. I therefore take the status of the default frame as the reference and parse five variants: one with 0xFF in each trailing position alone, and one with 0xFF in all four. Setting one position at a time means that a failure points to the byte responsible, and the message prints the array. If someone later adds crc verification, this test will fail, which is right, because it would change which frames are accepted.

For lengths, the present test shortens a frame by one byte and then tries a ten-byte vector and an empty one, always through `parse_status`. Nothing there covers the lengths in between, nor `read_raw_status`. A bounds test that allowed, say, fifteen bytes would read past the end for the trailing fields, and of these three inputs only the eighteen-byte one would reveal it. A loop from zero up to but not including `kStatusFrameSize` covers each shorter length at both levels. It includes the eighteen-byte case with the same bytes, so the separate `shorter` vector is no longer needed. The ten-byte and empty vectors stay as they are.

The loop takes prefixes with `std::span(whole).first(size)` instead of copying vectors, which suits functions that accept a span. I first assert that `whole` has `kStatusFrameSize` bytes. Otherwise a helper that returned too few elements would make `first` invalid for the larger sizes.

The longer frame deserves the raw check as well. Its two extra bytes are 0xAB and 0xCD, so a reader that located the suffix from the end of the input would report 205 instead of 0. `parse_status` could not reveal that, because the suffix never reaches the status. The raw record has no equality operator in its header, so I compare JSON text again. The comments that describe the helper's trailing bytes as always zero, and the one that lists the refused lengths, have to follow these changes. The decoder itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks status-frame decoding at two levels. read_raw_status gives each stored field as read.
  * parse_status scales speeds to tenths, multiplies distance by ten and maps the state and mode
- * bytes to names. The frame helper builds a 19-byte frame with zeroed trailing bytes and default
- * counters, so each test sets only the fields it examines.
+ * bytes to names; decode_status does the same from a raw record. The frame helper builds a 19-byte
+ * frame with default counters and, unless a test passes others, zeroed trailing bytes, so each
+ * test sets only the fields it examines.
  */
 #include "treadmill/walking_pad/status.hpp"
 
@@ -20,11 +21,13 @@
 std::vector<std::uint8_t> frame(std::uint8_t state, std::uint8_t speed, std::uint8_t mode,
                                 std::array<std::uint8_t, 3> time = {0, 0, 0x3C},
                                 std::array<std::uint8_t, 3> distance = {0, 0, 0x0C},
-                                std::array<std::uint8_t, 3> steps = {0, 0, 0xC8}, std::uint8_t last = 0x19) {
-    // The counters take three bytes each, last set speed takes one, and the four bytes for
-    // unknown, button, crc and suffix are all zero.
-    return {0xF8,        0xA2,     state,    speed,    mode, time[0], time[1], time[2], distance[0], distance[1],
-            distance[2], steps[0], steps[1], steps[2], last, 0x00,    0x00,    0x00,    0x00};
+                                std::array<std::uint8_t, 3> steps = {0, 0, 0xC8}, std::uint8_t last = 0x19,
+                                std::array<std::uint8_t, 4> trailing = {0, 0, 0, 0}) {
+    // The counters take three bytes each and last set speed takes one. The four trailing bytes are
+    // unknown, button, crc and suffix, in that order.
+    return {0xF8,    0xA2,        state,       speed,       mode,        time[0],  time[1],
+            time[2], distance[0], distance[1], distance[2], steps[0],    steps[1], steps[2],
+            last,    trailing[0], trailing[1], trailing[2], trailing[3]};
 }
 
 }  // namespace
@@ -47,6 +50,8 @@
     EXPECT_EQ(status->debug_form(),
               "WalkingPadStatus { speed: 2.5, distance: 120, steps: 200, running_time: 60, last_set_speed: 2.5, "
               "belt_state: Running, mode: Manual, asked_after_start: false }");
+    // Decoding the raw record directly gives the same status as parsing the frame.
+    EXPECT_EQ(decode_status(*raw), *status);
 }
 
 // State bytes 1 and 2 both mean Running, and 6 to 9 count down from 4 to 1. The other state bytes
@@ -62,6 +67,36 @@
         {0, "Automatic"}, {1, "Manual"}, {2, "Standby"}, {3, "Automatic"}, {7, "Automatic"}, {255, "Automatic"},
     };
     for (auto [byte, name] : modes) EXPECT_EQ(to_string(parse_status(frame(0, 0, byte))->mode), name) << int(byte);
+}
+
+// Every byte after the id holds a different value, so a field read from the wrong byte shows. The
+// counters 04 05 06, 07 08 09 and 0A 0B 0C are 263430, 460809 and 658188.
+TEST(StatusFrame, ReadsEachFieldFromItsOwnBytes) {
+    auto raw = read_raw_status(frame(0x01, 0x02, 0x03, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09}, {0x0A, 0x0B, 0x0C},
+                                     0x0D, {0x0E, 0x0F, 0x10, 0x11}));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(json_text(raw->to_json()),
+              R"({"id":41720,"state":1,"speed":2,"mode":3,"running_time":263430,"distance":460809,"steps":658188,)"
+              R"("last_set_speed":13,"unknown":14,"last_button_pressed":15,"crc":16,"suffix":17})");
+    const auto status = decode_status(*raw);
+    EXPECT_FLOAT_EQ(status.speed, 0.2f);
+    EXPECT_FLOAT_EQ(status.last_set_speed, 1.3f);
+    EXPECT_EQ(status.running_time, 263430u);
+    EXPECT_EQ(status.distance, 4608090u);
+    EXPECT_EQ(status.steps, 658188u);
+}
+
+// The trailing bytes reach the raw record only. Setting each alone, then all four, neither changes
+// the status nor makes the frame unreadable, since crc and suffix are not checked.
+TEST(StatusFrame, KeepsTrailingBytesOutOfTheStatus) {
+    const auto plain = parse_status(frame(1, 0x19, 1));
+    ASSERT_TRUE(plain);
+    const std::array<std::uint8_t, 4> variants[] = {
+        {0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& trailing : variants)
+        EXPECT_EQ(parse_status(frame(1, 0x19, 1, {0, 0, 0x3C}, {0, 0, 0x0C}, {0, 0, 0xC8}, 0x19, trailing)), plain)
+            << testing::PrintToString(trailing);
 }
 
 // Counters are big-endian. {01,00,00} is 65536, and an all-FF distance is 16777215, which times
@@ -83,16 +118,24 @@
     EXPECT_EQ(parse_status(frame(1, 0, 1, {0, 0, 0}, {0, 0, 1}))->distance, 10u);
 }
 
-// Bytes past the nineteenth are ignored. Eighteen bytes, a ten-byte frame or an empty vector all
-// give an empty result.
+// Bytes past the nineteenth are ignored at both levels. A frame cut to any length from zero to
+// eighteen bytes gives an empty result at both levels, and parse_status also refuses a separate
+// ten-byte frame and an empty vector.
 TEST(StatusFrame, DecodesFromTheFirstNineteenBytesAndRefusesShorterOnes) {
     auto longer = frame(1, 0x19, 1);
     longer.push_back(0xAB);
     longer.push_back(0xCD);
     EXPECT_EQ(parse_status(longer), parse_status(frame(1, 0x19, 1)));
-    auto shorter = frame(1, 0x19, 1);
-    shorter.pop_back();
-    EXPECT_FALSE(parse_status(shorter));
+    const auto whole = frame(1, 0x19, 1);
+    ASSERT_EQ(whole.size(), kStatusFrameSize);
+    auto raw = read_raw_status(longer);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(json_text(raw->to_json()), json_text(read_raw_status(whole)->to_json()));
+    for (std::size_t size = 0; size < kStatusFrameSize; ++size) {
+        const auto cut = std::span(whole).first(size);
+        EXPECT_FALSE(read_raw_status(cut)) << size;
+        EXPECT_FALSE(parse_status(cut)) << size;
+    }
     EXPECT_FALSE(parse_status(std::vector<std::uint8_t>{0xF8, 0xA2, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(parse_status(std::vector<std::uint8_t>{}));
 }
